A TIFF is taken to declare its resolution as soon as it has a horizontal resolution tag with any value in it. That also holds when the tag's fraction is zero, or when the file says its resolution has no unit and so gives only the pixels' aspect ratio. Such files should count as declaring no resolution, so that the program falls back to 72 dpi instead of a meaningless figure.

In `FirstTiffPage`, tag 282 sets `page.resolution` from `count > 0` alone, so the flag says that the tag is present, not that it means anything. Two kinds of file get a wrong yes. One has a horizontal resolution of 0/1, or a fraction with a zero denominator. The other has ResolutionUnit, tag 296, set to 1, which in TIFF means there is no absolute unit and the two resolutions give only an aspect ratio. The switch has no case for tag 296, so that information is dropped. The answer matters because the decoder child keeps the dpi of the decoded picture when `DeclaresResolution` says yes, and uses 72 otherwise. Qt's readers leave a picture without a resolution at their own default, so a wrong yes probably lets that default pass for the file's own figure. The header already states the aspect-ratio rule for a PNG's pHYs chunk, and TIFF should follow the same idea.

I want the decision made while the page is read, so that `page.resolution` keeps one meaning and whoever reads it needs no second check. The unit is stored as the tags go by and combined with the flag only after the loop. Testing it inside the case for tag 282 would be wrong, because tag 296 normally comes later in the table. The unit defaults to 2, inches, which is the TIFF default when the tag is absent, so a file that has a resolution but no unit tag still counts.

The fraction needs its own small helper. A rational is two 32-bit numbers, eight bytes in all. In a classic TIFF the entry's four-byte field can only hold an offset to it, while a BigTIFF entry has eight bytes and holds a single rational inline. `RationalAboveZero` therefore reads at the offset unless the file is a BigTIFF and the count is 1. If the offset leads past the end of the file, the short read makes `U32` return 0 and the answer is no, which suits a value that cannot be read. Only type 5 is examined. A resolution stored as another type is unusual, and I leave it accepted by its count as today. Likewise only a unit of exactly 1 turns the flag off, because I have no grounds to treat undefined unit values as a statement that there is none.

Take a classic TIFF with resolution 1/1 and unit 1. Today `count` is 1, so `page.resolution` is true. With the unit considered, it becomes false and the decoder child reports 72. A file with 0/1 and unit 2 also goes from true to false, this time because the numerator is zero. A file with 300/1 and unit 2 gives true both before and after.

Tests should pin down those three files, a resolution without any unit tag, which must stay true, and a zero denominator. A BigTIFF with the rational inline deserves its own case, since it takes the other path through the helper, and so does a big-endian file. The size, compression and sample fields are assigned as before, so I expect the weighing of a TIFF to give the same result.

@@ -262,8 +262,21 @@
     bool read = false;
     qint64 w = 0, h = 0, compression = 1, spp = 1, bits = 1;
     qint64 photometric = -1;
-    bool resolution = false;
+    qint64 unit = 2;          // of the resolution: 1 none, 2 inch (when not given), 3 centimetre
+    bool resolution = false;  // a horizontal resolution above zero, in a unit of length
 };
+
+// Whether the first rational of an entry, whose value field is `values`, is
+// above zero. A rational is two 32-bit numbers: only a BigTIFF's entry has
+// room for one, any other points to where it lies. One that cannot be read,
+// or whose denominator is zero, is no value.
+bool RationalAboveZero(QIODevice& file, const Bytes& values, qint64 count, bool big)
+{
+    Bytes rational = values;
+    if (!big || count > 1)
+        rational.b = ReadAt(file, big ? qint64(values.U64(0)) : qint64(values.U32(0)), 8);
+    return rational.U32(0) != 0 && rational.U32(4) != 0;
+}
 
 TiffPage FirstTiffPage(QIODevice& file)
 {
@@ -304,10 +317,17 @@
         case 259: page.compression = v; break;
         case 262: page.photometric = v; break;
         case 277: page.spp = qMax(page.spp, v); break;
-        case 282: page.resolution = count > 0; break;
+        case 282:
+            page.resolution = count > 0 && (type != 5 || RationalAboveZero(file, values, count, big));
+            break;
+        case 296: page.unit = v; break;
         default: break;
         }
     }
+    // Without a unit, the resolution gives only the pixels' aspect ratio.
+    // Known only now: the unit's tag comes after the resolution's.
+    if (page.unit == 1)
+        page.resolution = false;
     page.read = true;
     return page;
 }
